The window registry is meant to let a later registration replace the earlier one, but the tests only replace a registration with an empty function. Cover replacing a working document window factory, and a working print window provider, with another working one, so a registry that keeps the first is caught.

The document test checks that the factory for `DocumentSet::Records` has been called twice, and then registers an empty function for that set. The print test does the same with its provider: once the recorded requests match, it registers an empty provider and expects `printRequestWindow()` to return nullptr. Both show that a registration can be cleared, but neither shows that one working registration takes over from another. A registry that ignored a second non-empty function and only honoured an empty one would pass these checks.

I extend the two existing tests at the point where a working registration is still in place, because that is the state a replacement has to start from. A separate test would have to set up the first factory or provider again. The second factory gets its own counter, `madeLater`, since a non-null window alone would not say which factory made it. The second provider returns its own `Printer`, whose `requests` list shows where a request went.

Take one more `createDocumentWindow(DocumentSet::Records)` after the second registration. With correct replacement, `madeLater` is 1 and `made` stays at 2. With a registry that keeps the first factory, `madeLater` is 0 and `made` becomes 3, so the new checks fail, whereas the present ones never reach that situation. On the print side I pass `page` as both pictures, which `Printer` records as "record 30 2". That text differs from the earlier "record 30 1", so it must be in `later.requests` and absent from `printer.requests`. It also exercises a record with two pictures.

The new window is held in a `std::unique_ptr`, so the test deletes it. The new lambdas capture locals by reference, but the empty registrations that follow still clear them before those locals go out of scope when the checks pass. Those final nullptr checks now also show that a replaced registration can be cleared without the earlier one coming back. The header documents both registration functions, and nothing outside the tests has to change.

@@ -52,6 +52,16 @@
         // and keeps no instance.
         QVERIFY(a && b && a != b);
         QCOMPARE(made, 2);
+        // A later factory for the same set replaces the earlier one, which is not asked again.
+        int madeLater = 0;
+        registerDocumentWindow(DocumentSet::Records, [&madeLater]() -> platform::FormBase * {
+            ++madeLater;
+            return new Plain;
+        });
+        std::unique_ptr<platform::FormBase> c(createDocumentWindow(DocumentSet::Records));
+        QVERIFY(c != nullptr);
+        QCOMPARE(madeLater, 1);
+        QCOMPARE(made, 2);
         QCOMPARE(createDocumentWindow(DocumentSet::ActionTools), nullptr);
         // An empty function replaces the factory, after which the set again creates nothing.
         registerDocumentWindow(DocumentSet::Records, {});
@@ -72,6 +82,13 @@
         printRequestWindow()->PrintRecord(page, platform::Picture());
         QCOMPARE(printer.requests,
                  (QStringList{QStringLiteral("2 1 1 2 Section 4.4.7 Heading"), QStringLiteral("record 30 1")}));
+        // A later provider replaces the earlier one: the request reaches its window and not the
+        // first. Two pictures are passed, so the record differs from the one above.
+        Printer later;
+        registerPrintRequestWindow([&later] { return &later; });
+        printRequestWindow()->PrintRecord(page, page);
+        QCOMPARE(later.requests, (QStringList{QStringLiteral("record 30 2")}));
+        QVERIFY(!printer.requests.contains(QStringLiteral("record 30 2")));
         registerPrintRequestWindow({});
         QCOMPARE(printRequestWindow(), nullptr);
     }
